Chain::Process does needless work for built-in effects. A native device that is switched off and faded out, or whose settings leave the audio as it is, still has every block copied into its instance's io buffer, processed and copied back. Those copies also go byte by byte through a scratch buffer, although the native io buffer is ordinary float memory. Built-in devices with nothing to do should cost close to nothing, and blocks for the others should move directly. The resulting samples must stay identical, including zeroing of NaN and out-of-range values, and WebAssembly plug-ins must behave as before.

Chain::Process treats every enabled device alike. When the instance changes, it reads the block back from the previous io buffer and writes it to the next one, and then it calls Export::Process for the device's handle. Nothing in that loop asks whether the call will do anything, so a device with no work costs as much copying as one that is working.

This case is common because of how switching off works. A module that has set_enabled does the bypass itself, and NativeRunner::Has returns true for every export. The `d.enabled` flag therefore probably stays true for a built-in device that the project has off, and the `if (!d.enabled) continue;` test never skips it. A chain whose only device is off still makes two copies and one call for each block.

The effect table already knows the answer. Table::passes is documented as true when processing the handle would change nothing for any frame count: a device that has faded out, or a running one whose settings make it a pass-through. It costs one load, and the comments in the effect header say that a host may use it to skip the call and the copies around it. The table also clears the flag when a parameter is set, so a device automated through Chain::Set works for at least one block before it can rest again.

The second cost is the copying itself. WriteIO splits each float into four bytes in the scratch buffer and hands them to Runner::Write, and ReadIO puts them back together. That suits WebAssembly memory, which is little-endian bytes behind a bounds check. A native instance's io buffer is a plain float array, with the right channel kMaxBlock floats after the left, so the detour through bytes gains nothing there.

The obvious home for both abilities would be two more virtual functions on Runner, but Runner is a public interface that tests and other files may implement, and plug-ins have no matching export to answer from. NativeRunner lives in this file, so I give it Rests, Load and Store as ordinary methods and find it with a dynamic_cast in a small helper, Native. The cast gives null for a WebAssembly runner and for a closed instance whose runner is null, so both keep to the existing path and its existing errors.

The part that needs care is what skipping does to the sample values. ReadIO does more than copy: it turns NaN and anything beyond one million in magnitude into 0. Today a block that passes through a resting device is therefore still cleaned on the way out. If I simply skipped the device, a NaN in the input would survive to the output or reach the next instance, and the result would change.

Cleaning at the moment of skipping would be wrong as well. Suppose two devices on the same instance, the first at rest and the second working. Today the second one sees the raw input, because the block stays in the io buffer between them and is cleaned only when it is read back. To keep results identical, the cleaning has to happen where the block leaves an instance, whether or not it was ever copied there.

That calls for two pieces of state per block: the instance the chain is at, and whether the block is actually in that instance's io buffer. I put them in a small class, BlockCursor. Enter makes an instance current and leaves the previous one first. Load copies the block in if it is not there yet. Leave either reads it back through ReadIO or, when it was never loaded, applies the same limits to the samples in place. The limit test moves out of ReadIO into Bounded, so that ReadIO, NativeRunner::Store and Leave all share one rule.

Take 300 frames through one built-in device that has faded out, with a block limit of 4096. Under the present lines, WriteIO puts 1200 bytes per channel through the scratch buffer, the process call changes nothing, and ReadIO brings 1200 bytes per channel back. Under the new lines, Enter makes the instance current, Rests returns true, and Leave runs Bounded over the 600 interleaved samples. If those samples include 0.25, a NaN and 2000000, both versions leave 0.25, 0 and 0.

Now take a working built-in device followed by a resting one on the same instance. Today the block is written once, processed twice and read once. Afterwards it is loaded once, processed once and stored once, because the second device is passed over while the block stays where it is. With a plug-in, a resting built-in device and then the same plug-in again, today's six transfers become four: the pair around the built-in device goes, while the block still leaves the plug-in in between. I could save that pair too, but it would mean tracking the cleaning separately from the instance, which isn't worth the extra state.

The effect header also offers Table::watch, for a device that only wants to read a block it leaves alone. I leave it out. It takes separate left and right arrays, while the chain holds interleaved samples, so I would have to split the channels first, and that is already half of what it would save. Resting devices are the clearer gain.

Errors keep their order. A closed instance has no native runner, so it is not taken for one at rest; the cursor tries to load it, and WriteIO still fails with "dsp: io write out of range". A failed process call still returns before the block is read back. The direct copies need no range check of their own, since a block never exceeds the smallest max() in the chain, and a native instance reports kMaxBlock as its max.

Callers need no change. The export code builds chains with NewChain and drives them with Set, and the plug-in smoke test times chain.Process around a WebAssembly module, which gains only a failed cast per device and per copy. The scratch buffer stays, because the byte path for plug-ins still uses it. The comment at the top of the file says how blocks travel, so it should mention that resting devices are passed over.

A test should run a host chain with a built-in device that is off, process enough audio for the fade to finish, and then feed a block holding ordinary values, a NaN, exactly 1000000 and 2000000. It should expect the ordinary values and 1000000 unchanged and the other two as 0. It should then switch the device on through Set and check that the output matches the same device driven through Instance::call with Read and Write, which would show both that a resting device wakes and that the direct copies agree with the byte path.

@@ -3,7 +3,8 @@
  * reached through the same export calls and memory ranges. A Host picks or creates an Instance for
  * each device's kind, creates a handle there and records both in a Chain. Chain::Process cuts
  * interleaved samples into blocks, copies them as separate channels into an instance's io buffer,
- * runs the handles in order and copies the result back. Chains hold plain pointers to instances,
+ * runs the handles in order and copies the result back. Native devices at rest are passed over, and
+ * a block isn't copied to an instance whose devices all rest. Chains hold plain pointers to instances,
  * so a chain must be closed before its host or instance goes away.
  */
 #include "internal/dsp/host.h"
@@ -73,6 +74,11 @@
 
 uint64_t F32Slot(double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
 float SlotF32(uint64_t s) { return std::bit_cast<float>(static_cast<uint32_t>(s)); }
+
+// What a sample becomes when it leaves an instance. The limits themselves pass. Values beyond them
+// become 0, not the nearest limit, so they can't feed the next instance or the output. NaN fails
+// both comparisons and becomes 0 too.
+float Bounded(float v) { return v >= -1000000.0f && v <= 1000000.0f ? v : 0.0f; }
 
 // ---------------------------------------------------------------------------
 // The built-in kinds, natively: one instance table per instance. Its memory
@@ -120,6 +126,31 @@
     if (off > kIoBytes || in.size() > kIoBytes - off) return false;  // the schema is read-only
     std::memcpy(reinterpret_cast<uint8_t*>(t_.io_ptr()) + off, in.data(), in.size());
     return true;
+  }
+
+  // Beyond the Runner interface, for Chain::Process: the table is in this process, so it can be
+  // asked about a device and its io buffer used as the floats it holds.
+
+  // True when processing a block of any length now would change neither the audio nor the device.
+  // Setting a parameter ends the rest of a running device for at least one block.
+  bool Rests(uint32_t handle) const { return t_.passes(handle); }
+  // Interleaved samples into the io buffer's two channels, at most kMaxBlock frames.
+  void Load(std::span<const float> s) {
+    float* left = t_.io_ptr();
+    float* right = left + kMaxBlock;
+    for (size_t j = 0; j < s.size() / 2; ++j) {
+      left[j] = s[2 * j];
+      right[j] = s[2 * j + 1];
+    }
+  }
+  // The two channels back into interleaved samples, within the limits of Bounded.
+  void Store(std::span<float> s) {
+    const float* left = t_.io_ptr();
+    const float* right = left + kMaxBlock;
+    for (size_t j = 0; j < s.size() / 2; ++j) {
+      s[2 * j] = Bounded(left[j]);
+      s[2 * j + 1] = Bounded(right[j]);
+    }
   }
 
  private:
@@ -456,7 +487,14 @@
 
 namespace {
 
+// The instance's runner when it is a native one; null for WebAssembly and for a closed instance.
+NativeRunner* Native(Instance& in) { return dynamic_cast<NativeRunner*>(in.runner()); }
+
 Status WriteIO(Instance& in, std::span<const float> s, size_t o, size_t n, std::vector<uint8_t>& scratch) {
+  if (NativeRunner* native = Native(in)) {
+    native->Load(s.subspan(2 * o, 2 * n));
+    return {};
+  }
   for (int c = 0; c < 2; ++c) {
     for (size_t j = 0; j < n; ++j) {
       // Left sits at the even index, right after it: frame 3 with c = 1 reads s[7]. Shifts store
@@ -474,6 +512,10 @@
 }
 
 Status ReadIO(Instance& in, std::span<float> s, size_t o, size_t n, std::vector<uint8_t>& scratch) {
+  if (NativeRunner* native = Native(in)) {
+    native->Store(s.subspan(2 * o, 2 * n));
+    return {};
+  }
   for (int c = 0; c < 2; ++c) {
     uint64_t at = in.io() + (c ? 4 * in.max() : 0);
     if (!in.runner() || !in.runner()->Read(at, std::span<uint8_t>(scratch.data(), 4 * n)))
@@ -481,16 +523,58 @@
     for (size_t j = 0; j < n; ++j) {
       uint32_t bits = 0;
       for (int b = 0; b < 4; ++b) bits |= uint32_t{scratch[4 * j + b]} << (8 * b);
-      // The limits themselves pass. Values beyond them become 0, not the nearest limit, so they
-      // can't feed the next instance or the output.
-      float v = std::bit_cast<float>(bits);
-      // NaN fails both comparisons and becomes 0 too.
-      if (!(v >= -1000000.0f && v <= 1000000.0f)) v = 0.0f;
-      s[2 * (o + j) + c] = v;
+      s[2 * (o + j) + c] = Bounded(std::bit_cast<float>(bits));
     }
   }
   return {};
 }
+
+// Follows one block along the chain: which instance it is at, and whether it has been copied into
+// that instance's io buffer or is still only in the samples.
+class BlockCursor {
+ public:
+  BlockCursor(std::span<float> samples, size_t o, size_t n, std::vector<uint8_t>& scratch)
+      : s_(samples), o_(o), n_(n), scratch_(scratch) {}
+
+  // Makes `in` the current instance. The block leaves the previous one first, as writing it to the
+  // next before reading it back would pass on old samples.
+  Status Enter(Instance* in) {
+    if (in == cur_) return {};
+    if (auto st = Leave(); !st) return st;
+    cur_ = in;
+    return {};
+  }
+
+  // Copies the block into the current instance's io buffer unless it is there already.
+  Status Load() {
+    if (loaded_) return {};
+    if (auto st = WriteIO(*cur_, s_, o_, n_, scratch_); !st) return st;
+    loaded_ = true;
+    return {};
+  }
+
+  // Brings the block back to the samples. One that was never loaded is put within the limits in
+  // place, so the values don't depend on whether the instance's devices rested.
+  Status Leave() {
+    if (!cur_) return {};
+    Instance& in = *cur_;
+    cur_ = nullptr;
+    if (!loaded_) {
+      for (float& v : s_.subspan(2 * o_, 2 * n_)) v = Bounded(v);
+      return {};
+    }
+    loaded_ = false;
+    return ReadIO(in, s_, o_, n_, scratch_);
+  }
+
+ private:
+  std::span<float> s_;
+  size_t o_;
+  size_t n_;
+  std::vector<uint8_t>& scratch_;
+  Instance* cur_ = nullptr;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -506,22 +590,18 @@
   // of earlier blocks.
   for (size_t o = 0; o < frames; o += b) {
     size_t n = std::min<size_t>(b, frames - o);
-    Instance* cur = nullptr;
+    BlockCursor block(samples, o, n, scratch_);
     for (auto& d : devs_) {
       if (!d.enabled) continue;
       // Samples move just where the instance changes, since devices on one instance work in place
-      // in its io buffer. For A, A, B: write A, run twice, read A, write B, run, read B. Writing B
-      // before reading A would pass on old samples.
-      if (d.in != cur) {
-        if (cur)
-          if (auto st = ReadIO(*cur, samples, o, n, scratch_); !st) return st;
-        if (auto st = WriteIO(*d.in, samples, o, n, scratch_); !st) return st;
-        cur = d.in;
-      }
+      // in its io buffer. For A, A, B: write A, run twice, read A, write B, run, read B. If both
+      // devices on A rest, the write, the runs and the read of A all fall away.
+      if (auto st = block.Enter(d.in); !st) return st;
+      if (NativeRunner* native = Native(*d.in); native && native->Rests(d.h)) continue;
+      if (auto st = block.Load(); !st) return st;
       if (auto r = d.in->call(Export::Process, {d.h, n}); !r) return Fail(base::Wrap("dsp: process", r.error()));
     }
-    if (cur)
-      if (auto st = ReadIO(*cur, samples, o, n, scratch_); !st) return st;
+    if (auto st = block.Leave(); !st) return st;
   }
   return {};
 }
